The render tests leave gaps. A WAV header with a wrong byte rate or frame size passes. Nothing checks that a finished or refused command leaves no open handle or temporary file, or that the song survives. The renderer is never given a schedule directly, so a note several seconds in and a song without notes go untested. The "no sound font" refusal names a file that exists only in memory, not on the host's disk. Cover these cases, along with the song named as its own output and the RIFF size at the length limit, keeping today's checks.

The render tests check the main path well, but several promises of the renderer rest on nothing. I want to close those gaps in the test file alone, with expectations that follow from the declarations in `render.h` and `files.h` and from checks that already pass.

The first gap is the WAV header. `readWav` takes the channels, rate, bit depth and data size, and skips the fields at offsets 28 and 32. Those hold the byte rate and the size of one frame, and many players use them to seek or to compute a duration. A header with the right sample rate but a byte rate of 0 passes today. For 16-bit stereo at 44,100 Hz the frame is 4 bytes and the byte rate is 176,400, so I read both fields into `Wav` and compare them with these numbers next to the `bits` check.

The second gap is what a command leaves behind. `OutputFile` writes to a temporary file and renames it at commit, and its contract says that an output never committed leaves no temporary file. The refusal table only looks at `d/S.WAV` and `d/OLD.WAV`, so a stray temporary file beside them goes unnoticed. `MemoryFiles` exposes `openCount()` and its map of paths, and `isTempName` recognises a temporary name, so a small helper can test both conditions after a command returns.

I prefer that helper to a comparison of the whole map with an expected list of names. An exact list would also fail if the command came to take the folder's lock file, which is a different matter from a leaked output. Asking only about temporary names and open handles states the promise directly.

The song itself deserves the same care. Rendering reads it and should never change it, so the successful case and the refusals now compare `d/S.FIL` with the bytes that were put there. This matters most when the song is also named as the output. Without `-f` that file already stands, so the command must refuse it just as it refuses `d/OLD.WAV`, with code 1. Whether the refusal speaks of an existing file or of the input itself does not matter to the table, which looks only for a non-empty message.

I leave out the forced form of that case. `OutputFile` can refuse an output that is its input, but only if the command passes the input along, and that still has to be checked before a test relies on it.

The third gap is timing deep into a song. The example in the existing comment concerns a sound near 512,820 us, and an error that grows with song time could stay under the 20,000 us tolerance at that point. `renderWav` takes a `PlaySchedule`, which is a plain record, so I can place a note wherever I like without encoding waits in E-SEQ. I use starts of 0, 250,000 and 3,000,007 us, the last one chosen so that it does not fall on a whole frame.

Take the start at 3,000,007 us. The note is held for half a second, so the song's length is 3,500,007 us, and with the two seconds of release `songFrames` gives 242,550 frames. The first audible frame must then lie within 20,000 us of 3,000,007. A renderer that runs one percent slow would be off by about 30,000 us there and fail, while the same error at 512,820 us is only about 5,000 us and passes the present check.

Each of these renders also says something about the release. Its last tenth of a second, 4,410 frames, must peak at less than half of the loudest sample in the file. The note has been off for about 1.9 seconds by then, so this is a loose bound that should hold for any reasonable piano sound, and it still catches a note that never receives its note-off. I do not demand silence there, because reverb and release differ from one sound font to another.

A schedule with a program change and no notes covers the opposite case. At a length of one second it must give 132,300 frames, all of them below the audible level. The existing loop in the first test stops at an absolute sample value of 64, so I give that number a name and use it for both purposes. The loop becomes a function that returns a frame, which means the caller no longer halves a sample index, and the comment with the worked example has to speak of frames only.

The sound font refusal needs a closer look. The table passes `d/S.FIL` as a font that is no font, but that file is in `MemoryFiles`, while `renderWav` takes a plain path and no file operations. The lookup is therefore probably on the host's disk, where that path normally leads nowhere, and the case repeats the missing font. I keep it and add a test that writes a short text file to `TempDir()` and names that one. The command should give code 1, explain itself on stderr and create no output, since `Result` carries a message for a font that cannot be used. This test needs no installed font.

The limit test gains the arithmetic behind it. At 24,345,886,961 us the frames take 4,294,967,256 bytes, and the 36 header bytes after the first eight bring the RIFF size to 4,294,967,292, which fits in 32 bits. One microsecond more gives 4,294,967,296, which does not. The present lines pin only the boolean answers, so a change to `songFrames` or to the header constants could drift away from `fitsWav` without a failure.

The forced replacement is weak in a similar way: more than 44 bytes in `d/OLD.WAV` is enough to pass. I keep that check and also parse the file, expect the sample rate and require an audible frame, so that a long but malformed or silent output fails. The helper for leftovers applies here as well, because a replacement goes through a temporary file too.

The tests that really render keep the existing skip when no default sound font is found. I call `open()` before `renderWav`, which is harmless because opening an open output returns at once. I also keep the `FileOps` record in a local variable that outlives the `OutputFile`, since that class holds a reference to it. I do not compare rendered samples byte for byte with a stored file, because the result depends on the installed font and probably on the synthesizer's version.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,15 +40,23 @@
   return cli::runRender(args, disk.ops());
 }
 
+// A command that has returned, whatever its result, holds no file open and leaves none of the
+// temporary files that an output is written to before it takes its name.
+void expectTidy(const files::MemoryFiles& disk, const char* what) {
+  EXPECT_EQ(disk.openCount(), 0u) << what;
+  for (const auto& [path, file] : disk.files)
+    EXPECT_FALSE(files::isTempName(path.substr(path.rfind('/') + 1))) << what << ": " << path;
+}
+
 // All fields stay zero and samples stays empty when readWav rejects the file.
 struct Wav {
-  uint32_t rate = 0, channels = 0, bits = 0, dataBytes = 0;
+  uint32_t rate = 0, channels = 0, bits = 0, dataBytes = 0, byteRate = 0, frameBytes = 0;
   std::vector<int16_t> samples;
 };
 
 // The file is accepted only in the 44-byte layout: "RIFF" at 0, a RIFF size equal to the file size
-// minus 8, "WAVEfmt " at 8, format code 1 at 20, and "data" at 36. The channels, rate, bit depth
-// and data size are then read from offsets 22, 24, 34 and 40.
+// minus 8, "WAVEfmt " at 8, format code 1 at 20, and "data" at 36. The channels, rate, byte rate,
+// frame size, bit depth and data size are then read from offsets 22, 24, 28, 32, 34 and 40.
 Wav readWav(const Bytes& f) {
   Wav w;
   if (f.size() < 44 || std::string(f.begin(), f.begin() + 4) != "RIFF" ||
@@ -57,6 +66,8 @@
     return w;
   w.channels = bytes::readU16LE(&f[22]);
   w.rate = bytes::readU32LE(&f[24]);
+  w.byteRate = bytes::readU32LE(&f[28]);
+  w.frameBytes = bytes::readU16LE(&f[32]);
   w.bits = bytes::readU16LE(&f[34]);
   w.dataBytes = bytes::readU32LE(&f[40]);
   // Samples are read as little-endian 16-bit values from offset 44. An odd final byte is dropped,
@@ -64,6 +75,47 @@
   for (size_t i = 44; i + 1 < f.size(); i += 2)
     w.samples.push_back(int16_t(bytes::readU16LE(&f[i])));
   return w;
+}
+
+// The level from which a sample counts as sound; anything below it is taken for silence.
+constexpr int kAudible = 64;
+
+// The first frame with an audible sample, or the number of frames when there is none.
+size_t firstSoundFrame(const Wav& w) {
+  size_t i = 0;
+  while (i < w.samples.size() && std::abs(w.samples[i]) < kAudible) ++i;
+  return i / 2;
+}
+
+// The loudest sample of either channel, from frame first up to but not including frame last.
+int peak(const Wav& w, size_t first, size_t last) {
+  int loudest = 0;
+  for (size_t i = first * 2; i < std::min(last * 2, w.samples.size()); ++i)
+    loudest = std::max(loudest, std::abs(int(w.samples[i])));
+  return loudest;
+}
+
+// A program change at 0, then middle C struck at startUs and held for half a second, which ends
+// the song.
+decodora::PlaySchedule oneNote(uint64_t startUs) {
+  decodora::PlaySchedule s;
+  s.lengthUs = startUs + 500000;
+  s.bytes = {0xC0, 0x00, 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
+  s.events = {{0, 0, 2}, {startUs, 2, 3}, {s.lengthUs, 5, 3}};
+  return s;
+}
+
+// The schedule given to the renderer itself, with the default sound font.
+Wav renderSchedule(const decodora::PlaySchedule& s) {
+  files::MemoryFiles disk;
+  disk.put("d/S.FIL", {});  // the folder exists by what it holds
+  const files::FileOps ops = disk.ops();  // OutputFile keeps a reference to it
+  files::OutputFile out(ops, "d/S.WAV", false);
+  EXPECT_TRUE(out.open().ok());
+  const render::Result r = render::renderWav(s, render::defaultSoundFont(), out);
+  EXPECT_TRUE(r.ok()) << r.message;
+  const Bytes* wav = disk.bytes("d/S.WAV");
+  return wav ? readWav(*wav) : Wav{};
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
     EXPECT_EQ(w.rate, 44100u) << c.what;
     EXPECT_EQ(w.channels, 2u) << c.what;
     EXPECT_EQ(w.bits, 16u) << c.what;
+    EXPECT_EQ(w.frameBytes, 4u) << c.what;
+    EXPECT_EQ(w.byteRate, 176400u) << c.what;
     // At 16 bits, each sample takes 2 bytes, so this ties the header's data size to the body's
     // real length.
     ASSERT_EQ(w.dataBytes, w.samples.size() * 2) << c.what;
@@ -104,13 +158,14 @@
         firstNoteUs = e.timeUs;
         break;
       }
-    size_t firstSound = 0;
-    while (firstSound < w.samples.size() && std::abs(w.samples[firstSound]) < 64) ++firstSound;
-    ASSERT_LT(firstSound, w.samples.size()) << c.what << ": silent";
-    // For example, sample 45,228 is frame 22,614, and 22,614 * 1e6 / 44100 is about 512,789 us.
+    const size_t sound = firstSoundFrame(w);
+    ASSERT_LT(sound, w.samples.size() / 2) << c.what << ": silent";
+    // For example, frame 22,614 lies at 22,614 * 1e6 / 44100, about 512,789 us.
     // That falls within the 20,000 us allowed around the late note's 512,820 us.
-    const double soundUs = double(firstSound / 2) * 1e6 / 44100;
+    const double soundUs = double(sound) * 1e6 / 44100;
     EXPECT_NEAR(soundUs, double(firstNoteUs), 20000.0) << c.what;
+    EXPECT_EQ(*disk.bytes("d/S.FIL"), c.song) << c.what;
+    expectTidy(disk, c.what);
   }
 }
 
@@ -126,6 +181,7 @@
       {"two songs", {"d/S.FIL", "d/T.FIL", "-o", "d/S.WAV"}, 2, false},
       {"an unknown option", {"d/S.FIL", "-o", "d/S.WAV", "--fast"}, 2, false},
       {"the output stands already", {"d/S.FIL", "-o", "d/OLD.WAV"}, 1, true},
+      {"the song named as its own output", {"d/S.FIL", "-o", "d/S.FIL"}, 1, true},
       {"a sound font that is not there",
        {"d/S.FIL", "-o", "d/S.WAV", "--soundfont", "d/GM.SF2"},
        1,
@@ -148,8 +204,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(runRender(disk, c.args), c.code) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
-    // Every refusal must explain itself on stderr, create no d/S.WAV, and leave d/OLD.WAV byte for
-    // byte as it was.
+    // Every refusal must explain itself on stderr, create no d/S.WAV, leave the song and d/OLD.WAV
+    // byte for byte as they were, and clean up after itself.
+    EXPECT_EQ(*disk.bytes("d/S.FIL"), lateNoteSong()) << c.what;
+    expectTidy(disk, c.what);
     EXPECT_FALSE(err.empty()) << c.what;
     EXPECT_EQ(disk.bytes("d/S.WAV"), nullptr) << c.what;
     EXPECT_EQ(*disk.bytes("d/OLD.WAV"), (Bytes{'o', 'l', 'd'})) << c.what << ": " << err;
@@ -167,6 +225,38 @@
   testing::internal::GetCapturedStdout();
   // More than the 44-byte header means sound data replaced the three old bytes.
   EXPECT_GT(disk.bytes("d/OLD.WAV")->size(), 44u);
+  const Wav w = readWav(*disk.bytes("d/OLD.WAV"));
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_LT(firstSoundFrame(w), w.samples.size() / 2);
+  expectTidy(disk, "a forced output");
+}
+
+TEST(Render, NoteSoundsAtItsTimeHoweverLate) {
+  if (render::defaultSoundFont().empty()) GTEST_SKIP() << render::kNoSoundFont;
+  // The last start falls between two frames, far enough in for a drift to show.
+  for (const uint64_t startUs : {uint64_t(0), uint64_t(250000), uint64_t(3000007)}) {
+    const decodora::PlaySchedule s = oneNote(startUs);
+    const Wav w = renderSchedule(s);
+    const size_t frames = w.samples.size() / 2;
+    ASSERT_EQ(frames, render::songFrames(s.lengthUs)) << startUs;
+    const size_t sound = firstSoundFrame(w);
+    ASSERT_LT(sound, frames) << startUs << ": silent";
+    EXPECT_NEAR(double(sound) * 1e6 / 44100, double(startUs), 20000.0);
+    // The note is released at the song's end, so the last tenth of a second has died down.
+    EXPECT_LT(peak(w, frames - 4410, frames), peak(w, 0, frames) / 2) << startUs;
+  }
+}
+
+TEST(Render, SongWithoutNotesIsSilentToTheEndOfItsRelease) {
+  if (render::defaultSoundFont().empty()) GTEST_SKIP() << render::kNoSoundFont;
+  decodora::PlaySchedule s;
+  s.bytes = {0xC0, 0x00};
+  s.events = {{0, 0, 2}};
+  s.lengthUs = 1000000;
+  const Wav w = renderSchedule(s);
+  // One second of song and two of release.
+  ASSERT_EQ(w.samples.size() / 2, 132300u);
+  EXPECT_LT(peak(w, 0, 132300), kAudible);
 }
 
 TEST(Render, FitsWavAtItsLimit) {
@@ -179,6 +269,30 @@
   EXPECT_TRUE(render::fitsWav(24345886961));
   EXPECT_FALSE(render::fitsWav(24345886962));
   EXPECT_FALSE(render::fitsWav(UINT64_MAX));
+  // The RIFF size counts all but the file's first eight bytes, and has 32 bits to do it in.
+  const auto riffSize = [](uint64_t lengthUs) {
+    return render::songFrames(lengthUs) * render::kFrameBytes + render::kWavHeaderSize - 8;
+  };
+  EXPECT_EQ(riffSize(24345886961), 4294967292u);
+  EXPECT_EQ(riffSize(24345886962), 4294967296u);
+}
+
+TEST(Render, HostFileThatIsNoSoundFontIsRefused) {
+  // The renderer takes the font by its path on the host, so the file must stand there and not in
+  // the MemoryFiles that hold the song.
+  const std::string text = testing::TempDir() + "render-test-text.sf2";
+  std::FILE* f = std::fopen(text.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("no sound font", f);
+  std::fclose(f);
+  files::MemoryFiles disk;
+  disk.put("d/S.FIL", lateNoteSong());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runRender(disk, {"d/S.FIL", "-o", "d/S.WAV", "--soundfont", text}), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(disk.bytes("d/S.WAV"), nullptr);
+  expectTidy(disk, "a text file as the sound font");
+  std::remove(text.c_str());
 }
 
 TEST(Render, SoundFontIsTheFirstRegularFileOfTheList) {
